Reading a version block copies far more than it uses. The key of each node it reads goes into a string of its own, and a parent's children are all collected in a list, keys included, before any of them is looked at, although only a few nodes matter. We want the block read in place, so that the walk copies text only for the values it returns. Results must stay as they are: the same strings, the same blocks refused, including for damage behind the part we need, and empty strings when a damaged string table is refused.

The version block is a small tree, and the walk needs very little of it: the root, the first "StringFileInfo" under it, the first table under that, and up to four known strings in that table. What it builds on the way is much larger. `VersionNode` owns its key as a `std::u16string`, `read_node` fills that string unit by unit, and `read_children` pushes a copy of each node into a vector, so each child's key is copied a second time.

After that, most of the work is thrown away. In `read_version_block` the sections vector serves to find one key, the tables vector is used only for `tables[0]`, and the entries vector is iterated once and dropped. No key is needed as an object after it has been compared with an ASCII literal.

Take a "ProductVersion" node at offset 0 with the value "2.5". The header takes 6 bytes, the 14 key units take 28, and the NUL takes 2, so the value starts at 36, which is already aligned. Today this node carries a 14-unit string, probably too long for the library's in-object buffer, and `push_back` duplicates it. If the node stores offsets instead, it holds `key` 6 and `key_units` 14, with `value` still 36, and copying it copies a handful of integers.

So the node should describe the key by its position and length in the block. That is safe because nodes do not outlive `read_version_block`, and the block belongs to the caller for the whole call. The cost is that `key_is` needs the block pointer, which each of its callers already has. It still refuses a key shorter than the literal, a differing unit and a key with units left over, because the final comparison is against `key_units`.

The key scan and the value scan do the same job: count UTF-16 units up to a NUL or up to a limit. I put that in one helper, `count_units`, and let the two callers treat the limit differently. A key must have its NUL inside the node, so `read_node` tests with `span_fits` that two bytes remain where counting stopped. If counting stopped at a NUL, they do. If it stopped at the limit, they do not, and the node is refused as it is now.

A value without a NUL is legitimate and ends at its own length. The present loop in `value_text` stops when fewer than two bytes are left, so an odd trailing byte is ignored, and `count_units` stops at the same place. The text still has to be copied once, because `utf16_to_utf8` wants NUL-terminated `char16_t` text and the block is raw bytes. Knowing the count first lets me size that string once instead of growing it.

For the children I considered keeping `read_children` with its vector and changing only the key. That would already remove the worst copying, but it would keep three lists that exist to be scanned once. A cursor object with a separate error flag would also work, but each loop would then have to remember to check the flag. A template that calls a visitor for each child keeps the existing loop nearly as it is, with `return false` still meaning a damaged child.

The subtle part is when a search may stop. Today the children of the root are all read before the first section is examined, so a broken node after "StringFileInfo" makes the block fail even though nothing in it is wanted. The same holds for tables after the first one. An early exit on a match would quietly start accepting such blocks, and that is a change of result I do not want.

For this reason `first_child` remembers the first match and lets the visit run to the end. It takes a null key to mean any child, which covers the choice of the first table. Its return value says whether the children are sound, and `present` says whether a match exists. These have to stay separate, because a block without "StringFileInfo", or with one that has no tables, is a successful read with empty strings.

There is one more ordering effect. At present the entries of the table are all validated before `keep_string` runs, so if one of them is damaged, `*strings` is still the empty value assigned at the top. With a visitor, strings are stored while the walk is still checking. Consider a table with "ProductVersion" "2.5" followed by a node whose length field is 4, which is below the 6 header bytes. Today this returns false with `product_version` empty. A plain visitor would return false with "2.5" left in it.

The header declares the strings unspecified after a failure, so that leftover would be permitted. Still, `image_version_strings` has a caller in the SBOM tool that stores its result in a bool, and whether that caller looks at the strings regardless would have to be checked. Resetting `*strings` when the table visit fails costs one line and keeps what callers see today, so I do that rather than depend on the looser wording.

Duplicates behave as before. `keep_string` overwrites its field each time a key matches, and the entries still arrive in block order, so the last of two "FileVersion" entries wins. For sections it is the first "StringFileInfo" that counts, and `first_child` ignores later matches once `present` is set.

The walk still ends for any input: `at` moves to `align4(child.end)`, and a node that passes `read_node` is at least 6 bytes long. The padding rule after the last child stays in the loop condition. `section` and `table` are value-initialized, since they are filled through a pointer only when a match is found and a compiler might otherwise warn.

Existing tests already cut blocks short, damage them and read sound ones, and they should pass untouched. Three further cases deserve pinning down: a damaged root child behind a sound "StringFileInfo" is refused, a damaged second table is refused, and a damaged entry after "ProductVersion" "2.5" gives false with all four strings empty. A value with no NUL and an odd byte count would fix the shared scan at its other limit.

@@ -15,11 +15,13 @@
 // A text value's length counts UTF-16 units; any other value's, bytes.
 constexpr uint16_t NODE_TYPE_TEXT = 1;
 
-// One node of the block. Invariant: start + NODE_HEADER_BYTES <= value <= end
-// and children <= end, all inside the parent.
+// One node of the block, as offsets into it: it holds no copy of the block's
+// bytes. Invariant: key + 2 * key_units + 2 <= value <= end and
+// children <= end, all inside the parent.
 struct VersionNode {
-    uint64_t end;  // first byte after the node
-    std::u16string key;
+    uint64_t end;          // first byte after the node
+    uint64_t key;          // the key's first byte
+    uint64_t key_units;    // its length in UTF-16 units, without the NUL
     uint64_t value;        // the value's first byte, after the key's padding
     uint64_t value_bytes;  // cut to what the node holds
     uint64_t children;     // the first child's place, after the value's padding
@@ -29,21 +31,27 @@
 // block's first byte. Offsets stay below 2^16 + 3: no wrap.
 uint64_t align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
 
+// How many UTF-16 units lie between start and the first NUL or, when there is
+// none, the last whole unit before limit.
+uint64_t count_units(const uint8_t* block, uint64_t start, uint64_t limit) {
+    uint64_t units = 0;
+    while (span_fits(start + 2 * units, 2, limit) && read_le16(block + start + 2 * units) != 0) {
+        ++units;
+    }
+    return units;
+}
+
 // The node at start, which must lie whole before limit.
 bool read_node(const uint8_t* block, uint64_t start, uint64_t limit, VersionNode* node) {
     if (!span_fits(start, NODE_HEADER_BYTES, limit)) return false;
     const uint64_t length = read_le16(block + start);
     if (length < NODE_HEADER_BYTES || !span_fits(start, length, limit)) return false;
     node->end = start + length;
-    node->key.clear();
-    uint64_t at = start + NODE_HEADER_BYTES;
-    for (;; at += 2) {
-        if (!span_fits(at, 2, node->end)) return false;  // no NUL inside the node
-        const char16_t unit = read_le16(block + at);
-        if (unit == 0) break;
-        node->key.push_back(unit);
-    }
-    node->value = align4(at + 2);
+    node->key = start + NODE_HEADER_BYTES;
+    node->key_units = count_units(block, node->key, node->end);
+    const uint64_t key_nul = node->key + 2 * node->key_units;
+    if (!span_fits(key_nul, 2, node->end)) return false;  // no NUL inside the node
+    node->value = align4(key_nul + 2);
     if (node->value > node->end) node->value = node->end;
     const uint64_t declared = read_le16(block + start + NODE_VALUE_LENGTH);
     const bool text = read_le16(block + start + NODE_TYPE) == NODE_TYPE_TEXT;
@@ -56,36 +64,47 @@
     return true;
 }
 
-bool key_is(const VersionNode& node, const char* ascii) {
-    size_t i = 0;
+bool key_is(const uint8_t* block, const VersionNode& node, const char* ascii) {
+    uint64_t i = 0;
     for (; ascii[i] != 0; ++i) {
-        if (i >= node.key.size() || node.key[i] != static_cast<char16_t>(ascii[i])) return false;
+        if (i >= node.key_units) return false;
+        if (read_le16(block + node.key + 2 * i) != static_cast<char16_t>(ascii[i])) return false;
     }
-    return i == node.key.size();
+    return i == node.key_units;
 }
 
-// The node's children, in order. The padding after the last one (under a
+// Calls visit with each of the node's children, in order, as it is read;
+// false at the first damaged one. The padding after the last one (under a
 // header's worth of bytes) is not a child.
-bool read_children(const uint8_t* block, const VersionNode& parent,
-                   std::vector<VersionNode>* children) {
-    children->clear();
+template <typename Visit>
+bool visit_children(const uint8_t* block, const VersionNode& parent, Visit visit) {
     for (uint64_t at = parent.children; at + NODE_HEADER_BYTES <= parent.end;) {
         VersionNode child;
         if (!read_node(block, at, parent.end, &child)) return false;
-        children->push_back(child);
+        visit(child);
         at = align4(child.end);
     }
     return true;
 }
 
+// The node's first child with this key, or its first child of any key when
+// key is null; *present says whether there is one. The children after it are
+// read too: false when any child is damaged.
+bool first_child(const uint8_t* block, const VersionNode& parent, const char* key,
+                 VersionNode* first, bool* present) {
+    *present = false;
+    return visit_children(block, parent, [&](const VersionNode& child) {
+        if (*present || (key != nullptr && !key_is(block, child, key))) return;
+        *first = child;
+        *present = true;
+    });
+}
+
 // A text value as UTF-8, up to its NUL; unpaired surrogates become U+FFFD.
 std::string value_text(const uint8_t* block, const VersionNode& node) {
-    std::u16string units;
-    for (uint64_t at = node.value; at + 2 <= node.value + node.value_bytes; at += 2) {
-        const char16_t unit = read_le16(block + at);
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
+    const uint64_t count = count_units(block, node.value, node.value + node.value_bytes);
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = read_le16(block + node.value + 2 * i);
     // At most three bytes for each unit, and the NUL.
     std::string out(3 * units.size() + 1, '\0');
     const int64_t length = utf16_to_utf8(units.c_str(), out.data(), out.size(), true);
@@ -103,7 +122,7 @@
                             {"FileVersion", &strings->file_version},
                             {"ProductVersion", &strings->product_version}};
     for (const Field& field : fields) {
-        if (key_is(node, field.key)) *field.value = value_text(block, node);
+        if (key_is(block, node, field.key)) *field.value = value_text(block, node);
     }
 }
 
@@ -112,20 +131,19 @@
 bool read_version_block(const uint8_t* block, uint64_t size, VersionStrings* strings) {
     *strings = VersionStrings();
     VersionNode root;
-    if (!read_node(block, 0, size, &root) || !key_is(root, "VS_VERSION_INFO")) return false;
-    std::vector<VersionNode> sections;
-    if (!read_children(block, root, &sections)) return false;
-    for (const VersionNode& section : sections) {
-        if (!key_is(section, "StringFileInfo")) continue;
-        std::vector<VersionNode> tables;
-        if (!read_children(block, section, &tables)) return false;
-        if (tables.empty()) return true;
-        std::vector<VersionNode> entries;
-        if (!read_children(block, tables[0], &entries)) return false;
-        for (const VersionNode& entry : entries) keep_string(block, entry, strings);
-        return true;
-    }
-    return true;
+    if (!read_node(block, 0, size, &root) || !key_is(block, root, "VS_VERSION_INFO")) return false;
+    bool present = false;
+    VersionNode section{};
+    if (!first_child(block, root, "StringFileInfo", &section, &present)) return false;
+    if (!present) return true;
+    VersionNode table{};
+    if (!first_child(block, section, nullptr, &table, &present)) return false;
+    if (!present) return true;
+    const bool sound = visit_children(
+        block, table, [&](const VersionNode& entry) { keep_string(block, entry, strings); });
+    // Strings met before a damaged one do not count.
+    if (!sound) *strings = VersionStrings();
+    return sound;
 }
 
 bool image_version_strings(const uint8_t* image, uint64_t size, VersionStrings* strings) {
